SignificantDecimals and FixedDecimals are meant to write an extended value as printf writes an 80-bit long double, but they give a wrong answer for values that are not finite. An infinity or a NaN comes out as an ordinary number near 1e4932, which a reader of a failed check can easily mistake for a huge finite result.

Both functions should return "inf" or "nan" for such values, preceded by "-" when the sign bit is set, whatever number of decimals is asked for. The text for finite values must stay as it is.

SignificantDecimals and FixedDecimals both pass their argument straight to SetExact, whose comment promises an exact value only for a finite x. SetExact scales the significand by two to the power field - 16383 - 63 and gives no special meaning to the exponent field 0x7FFF. For that field the power is 16321, so an infinity or a NaN becomes a finite MPFR number just beyond the format's range. No failure is raised, and the caller gets a plausible string of digits.

Infinity() shows the effect. Its significand is 0x8000000000000000, so SetExact produces exactly 2^16384, and SignificantDecimals returns "1.18973149535723176509e+4932". That differs only in the last digits from what the largest finite value gives. With the check in place the same call returns "inf", and the negated infinity returns "-inf". FixedDecimals with two decimals currently writes the same 2^16384 as thousands of digits followed by ".00"; it returns "inf" as well.

QuietNaN() is no better today. Its significand 0xC000000000000000 is one and a half times that of the infinity, so the present text is "1.78459724303584764763e+4932". The new result is "nan". The sign matters here, because the software type's default NaN, the result of an invalid operation, has its sign bit set, while QuietNaN() is the positive one. Writing "-nan" for the former and "nan" for the latter keeps them distinguishable in a message.

One option is to teach SetExact to store an MPFR infinity or NaN and let mpfr_asprintf name it. That should work for infinities, but MPFR probably prints a NaN without its sign, so the negative NaN would need separate treatment anyway. I prefer to decide on the text before MPFR is involved. SetExact then keeps its contract of a finite x, and its comment remains true.

The two public functions have the same body apart from the conversion and the source of the precision. Adding the test to each would duplicate the part that is easy to get wrong. I therefore put the whole sequence in one helper, Formatted, in the anonymous namespace, and let each function supply its format and precision. SignificantDecimals passes "%.*Rg" with 21, which means the same as the present "%.21Rg", and FixedDecimals keeps "%.*Rf" with its decimals argument. Finite values therefore go through the same MPFR calls with the same settings as before.

For the classification I read the fields from f80::BitsOf rather than call f80::IsNaN and f80::IsInf. The hardware build implements those with the standard library's functions on a long double, and comparing bits avoids any question of whether a signalling NaN touches the status flags. An exponent field of 0x7FFF with the significand 0x8000000000000000 is an infinity, and any other significand with that field is named as a NaN. This includes the pseudo-infinity and pseudo-NaN encodings, which the software type also classifies as NaN. Encodings with a smaller exponent field and a clear leading bit still go to SetExact as they do now; they are not what this change is about.

The signatures do not change, so callers compile as before, and the only strings that differ are those for the exponent field 0x7FFF. A caller that compares such a result with the old digits would notice, but those digits never described the value. The phrase in the header that the output is as printf writes a long double now fits these values too. The exact spelling of a negative NaN can vary between C libraries, so I fix it here as "-nan" on every platform rather than depend on the local printf.

Tests should pin down "inf", "-inf", "nan" and "-nan" from both functions, using Infinity(), QuietNaN() and their negations. FixedDecimals deserves at least two different decimals arguments for an infinity, to show that the precision has no influence. Largest() is the useful neighbour: its exponent field is one below 0x7FFF, so it must still come out as digits. A negative zero is also worth checking, since its sign bit is set while its exponent field is 0, and it must keep going through MPFR.

@@ -16,6 +16,10 @@
 constexpr mpfr_exp_t SmallestExponent = -16444;
 constexpr mpfr_exp_t LargestExponent = 16384;
 
+// The exponent field that infinities and NaNs share, and the significand that tells an infinity.
+constexpr int NonFiniteField = 0x7FFF;
+constexpr std::uint64_t InfinitySignificand = 0x8000000000000000u;
+
 // The exact value of a finite x, at 64 bits.
 void SetExact(mpfr_ptr out, Extended x)
 {
@@ -26,6 +30,27 @@
     mpfr_mul_2si(out, out, (field == 0 ? 1 : field) - 16383 - 63, MPFR_RNDN);
     if (b.SignExponent & 0x8000)
         mpfr_neg(out, out, MPFR_RNDN);
+}
+
+// A finite x written by MPFR with the given format, which holds one conversion that takes its
+// precision as an argument ("%.*Rf"). An infinity or a NaN is "inf" or "nan" whatever the format,
+// after a '-' when its sign bit is set.
+std::string Formatted(Extended x, const char* format, int precision)
+{
+    const f80::Bits b = f80::BitsOf(x.Value());
+    if ((b.SignExponent & NonFiniteField) == NonFiniteField) {
+        const std::string name = b.Significand == InfinitySignificand ? "inf" : "nan";
+        return (b.SignExponent & 0x8000) ? "-" + name : name;
+    }
+    mpfr_t v;
+    mpfr_init2(v, 64);
+    SetExact(v, x);
+    char* text = nullptr;
+    mpfr_asprintf(&text, format, precision, v);
+    std::string result(text);
+    mpfr_free_str(text);
+    mpfr_clear(v);
+    return result;
 }
 
 } // namespace
@@ -70,26 +95,10 @@
 
 std::string SignificantDecimals(Extended x)
 {
-    mpfr_t v;
-    mpfr_init2(v, 64);
-    SetExact(v, x);
-    char* decimal = nullptr;
-    mpfr_asprintf(&decimal, "%.21Rg", v);
-    std::string result(decimal);
-    mpfr_free_str(decimal);
-    mpfr_clear(v);
-    return result;
+    return Formatted(x, "%.*Rg", 21);
 }
 
 std::string FixedDecimals(Extended x, int decimals)
 {
-    mpfr_t v;
-    mpfr_init2(v, 64);
-    SetExact(v, x);
-    char* text = nullptr;
-    mpfr_asprintf(&text, "%.*Rf", decimals, v);
-    std::string result(text);
-    mpfr_free_str(text);
-    mpfr_clear(v);
-    return result;
+    return Formatted(x, "%.*Rf", decimals);
 }
